The node tests open at most one stream per test, and it is always the agent that dials. A mix-up between streams, a wait that counts wrongly, or a shutdown that forgets a second handler would therefore go unnoticed, although a node is meant to serve many streams and several peers.

I want the tests to cover several streams of one peer open together, streams from two peers together, and two nodes that dial each other. The existing tests for waiting on streams, closing a node and destroying a node should hold two open streams instead of one. No present check may get weaker.

The tests for waiting, closing and destruction each dial once and keep the result in a single `c`. With one stream, a correct count of handlers and a flag that merely says "something is running" behave the same. So do a destructor that joins every handler thread and one that joins just a single thread. The need here is coverage: I know of no fault in the node itself.

The clearest case is `ReadDeadlineAndWaitForConns`. Its single handler spins on one `release` flag, the test sees `WaitForConns(200ms)` fail, sets the flag and sees `WaitForConns(10s)` succeed. Suppose a faulty node reported success as soon as any one handler returned. The present lines would pass, because the first handler to return is also the last.

With two streams on ports 9 and 10 and one flag per port, the same fault shows. After `release[0]` is set, the agent reads the end on the first stream, and a second `WaitForConns(200ms)` must still fail because the handler for port 10 is spinning. Only after `release[1]` must the wait succeed. The faulty node would answer success at that second 200 ms wait, and the test would fail there.

I read the end of the first stream before that second wait, not after it. The read blocks until the first handler's return has closed its stream, so the wait that follows really looks at the state with one handler finished and one running. Without the read, the wait might begin while both still run, which would prove less.

Several handlers also need a different start signal. A `std::promise` can be set once, and a second `set_value` throws. Setting one promise per stream would work, but each test would need its own indexing for it. `StartCount` is a small counter with a mutex and a condition variable, and `WaitFor(2)` waits up to 10 s for both handlers. It notifies while holding the mutex, so a waiter cannot leave and destroy the object while `Add` is still using the condition variable. I considered `std::counting_semaphore`, but the mutex version is plain and needs no trust in its timed wait.

`CloseResetsOpenStreams` has a weakness that this signal also mends. Today it calls `server->Close()` right after the dial succeeds. As the comment in the deadline test says, the server takes a stream only once the last ack of the handshake is in, so the close may come before any handler exists. `WaitForConns(10s)` would then succeed at once without showing that a close reaches a reading handler. Waiting for two started handlers makes the check mean what its comment claims.

For destruction, one stream yields one `exited` flag. If the destructor joined only one of its threads, `exited` would be true and the test would pass. With ports 7 and 8 each handler marks its own entry, and `saw_close` becomes a count. In that faulty case one entry of `exited` could still be false when `server.reset()` returns, since `ThreadExitMark` sleeps 50 ms before it stores the flag. The mark is thread-local, and both handlers block in `ReadAll` at the same time, so they must run on two threads with a mark each.

The new test for one peer opens three streams to port 7 before any data goes out. It writes in the reverse order of the dials and reads in dial order, so the stream that is written first is read last. Each stream carries its own letter. For example, stream 0 sends a run of `a` and expects the same length of `A`, while stream 2 sends `c` and expects `C`. If two answers were swapped, stream 0 would read `C` and the comparison would fail. If every stream sent the same letter, the swap would pass.

That order also checks that a stream whose answer lies unread does not hold up the others. Each answer is `kEchoSize` bytes, which is probably more than a receive window takes, so the server's writers should be waiting while the test still writes on the remaining streams. This cannot deadlock the test as long as each handler has a thread of its own. The interface promises blocking connections and allows 32 streams per peer, so I rely on that. I also expect one handshake, because later dials to the same peer should use the session that the first one made.

Two peers need a test of their own, because the streams then travel in separate tunnel sessions under different keys. Both agents dial the same port and are open together, one sends `a` and the other `b`, and the server must count two handshakes.

The test in which both nodes dial gives each of them a handler on port 7. The first stream goes from `left` to `right`, and the second goes from `right` to `left` while the first is open. I deliberately assert no handshake count here. Whether the second dial uses the session that the other side started is probable, but `Dial` promises only a stream, so a strict number would test a guess. The two echoes and both `WaitForConns` calls are enough.

Dialling several ports and checking every result would repeat the same four lines in each test, so a fixture helper, `DialAll`, does it. It records a failed dial with its message and leaves that stream out of the returned vector, and the tests then stop on the size. Dereferencing a failed `Result` would be undefined behaviour, so filtering is safer than returning a vector with gaps. Its 10 s limit is the one the tests use for dials that should succeed.

One edge needs care. In the deadline test a failed `ASSERT` returns from the body while a handler may still spin on its flag, and the server's destructor waits for that handler. This risk exists today with `while (!release)`, and having two streams gives it more chances to occur. I therefore bound the spin to 6000 rounds of 5 ms, at least 30 s. That is far longer than the passing test needs, and it turns a hang into an ordinary failure. For the same reason I check the end of each stream with `EXPECT_TRUE(!n && ...)` instead of stopping on `ASSERT_FALSE(n)`.

All existing expectations stay: the deadline error in the handler, the wait that runs out, the end of stream at the agent, the failing `Read` and `Write` after both nodes are closed, and the join on destruction. They now hold for two streams. `<future>` has no further use once the two promises are gone, so I replace it with the headers for the array, the condition variable, the mutex and the containers. The opening comment speaks of two nodes, which is no longer true of every test, so it has to change as well.

@@ -1,13 +1,18 @@
-// Two nodes through a loopback relay, each a tunnel peer of the other with
-// TCP inside: streams by port, silence for other ports and other keys,
-// hostile datagrams, bounded waits; and the connection address text.
+// Two or three nodes through a loopback relay, tunnel peers with TCP inside:
+// streams by port, several at once and in both directions, silence for other
+// ports and other keys, hostile datagrams, bounded waits; and the connection
+// address text.
 #include "platform/overlay/node.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/derp/client.h"
 #include "platform/derp/testing/test_relay.h"
@@ -46,6 +51,26 @@
     out.append(buf, *n);
   }
 }
+
+// Counts the handlers that have started. Dial can return before the server has taken the stream,
+// so a test that needs its streams taken waits here.
+class StartCount {
+ public:
+  void Add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  bool WaitFor(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
 
 class NodeTest : public ::testing::Test {
  protected:
@@ -65,6 +90,19 @@
     EXPECT_TRUE(n) << n.error().Message();
     EXPECT_TRUE((*n)->WaitConnected(10s));
     return std::move(*n);
+  }
+
+  // Opens one stream for each entry of `ports` and returns them all open. A dial that fails is
+  // reported and left out, so the caller checks the size.
+  std::vector<std::unique_ptr<net::Conn>> DialAll(Node& from, const Node& to,
+                                                  const std::vector<std::uint16_t>& ports) {
+    std::vector<std::unique_ptr<net::Conn>> streams;
+    for (std::uint16_t port : ports) {
+      auto c = from.Dial(to.PublicKey(), port, 10s);
+      EXPECT_TRUE(c) << c.error().Message();
+      if (c) streams.push_back(std::move(*c));
+    }
+    return streams;
   }
 
   // Destroyed after the test body's nodes, which therefore close against a live relay.
@@ -109,6 +147,53 @@
   EXPECT_TRUE(server->WaitForConns(10s));
   // One handshake: both directions ran in a single tunnel session.
   EXPECT_EQ(server->Stats().tunnel.handshakes, 1u);
+}
+
+// EchoOn7 answers each stream's own letter in upper case, so an answer on the wrong stream shows.
+// The stream written first is read last: its unread answer must not hold up the others.
+TEST_F(NodeTest, StreamsOfOnePeerSideBySide) {
+  auto server = StartNode(Psk(1), EchoOn7());
+  auto agent = StartNode(Psk(1));
+  auto streams = DialAll(*agent, *server, {7, 7, 7});
+  ASSERT_EQ(streams.size(), 3u);
+  for (std::size_t i = streams.size(); i-- > 0;) {
+    ASSERT_TRUE(streams[i]->Write(std::string(kEchoSize, static_cast<char>('a' + i))));
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(ReadAll(*streams[i]), std::string(kEchoSize, static_cast<char>('A' + i)));
+  }
+  EXPECT_TRUE(server->WaitForConns(10s));
+  EXPECT_EQ(server->Stats().tunnel.handshakes, 1u) << "all streams share one session";
+}
+
+TEST_F(NodeTest, StreamsOfTwoPeersAtOnce) {
+  auto server = StartNode(Psk(1), EchoOn7());
+  auto first = StartNode(Psk(1));
+  auto second = StartNode(Psk(1));
+  auto a = DialAll(*first, *server, {7});
+  auto b = DialAll(*second, *server, {7});
+  ASSERT_EQ(a.size() + b.size(), 2u);
+  ASSERT_TRUE(a[0]->Write(std::string(kEchoSize, 'a')));
+  ASSERT_TRUE(b[0]->Write(std::string(kEchoSize, 'b')));
+  EXPECT_EQ(ReadAll(*a[0]), std::string(kEchoSize, 'A'));
+  EXPECT_EQ(ReadAll(*b[0]), std::string(kEchoSize, 'B'));
+  EXPECT_TRUE(server->WaitForConns(10s));
+  EXPECT_EQ(server->Stats().tunnel.handshakes, 2u) << "one session for each peer";
+}
+
+// The second dial goes back to the node that dialled first, while the first stream is open.
+TEST_F(NodeTest, BothNodesDialEachOther) {
+  auto left = StartNode(Psk(1), EchoOn7());
+  auto right = StartNode(Psk(1), EchoOn7());
+  auto there = DialAll(*left, *right, {7});
+  auto back = DialAll(*right, *left, {7});
+  ASSERT_EQ(there.size() + back.size(), 2u);
+  ASSERT_TRUE(there[0]->Write(std::string(kEchoSize, 'a')));
+  ASSERT_TRUE(back[0]->Write(std::string(kEchoSize, 'b')));
+  EXPECT_EQ(ReadAll(*there[0]), std::string(kEchoSize, 'A'));
+  EXPECT_EQ(ReadAll(*back[0]), std::string(kEchoSize, 'B'));
+  EXPECT_TRUE(left->WaitForConns(10s));
+  EXPECT_TRUE(right->WaitForConns(10s));
 }
 
 TEST_F(NodeTest, LineExchange) {
@@ -202,49 +287,63 @@
 TEST_F(NodeTest, ReadDeadlineAndWaitForConns) {
   // The handler captures these by reference, so they are declared before the server, whose
   // destructor waits for it.
-  std::atomic<bool> release{false};
-  std::promise<void> started;
-  auto server = StartNode(Psk(1), [&](std::uint16_t) -> TCPHandler {
-    return [&](net::Conn& c) {
-      started.set_value();
+  std::array<std::atomic<bool>, 2> release{};
+  StartCount started;
+  auto server = StartNode(Psk(1), [&](std::uint16_t port) -> TCPHandler {
+    return [&, port](net::Conn& c) {
+      started.Add();
       (void)c.SetDeadline(SystemClock().Now() + 50ms);
       char b[8];
       auto n = c.Read(b);
       EXPECT_TRUE(!n && n.error().Is(net::ErrDeadlineExceeded()));
-      while (!release) std::this_thread::sleep_for(5ms);
+      // Gives up after some 30 s, so a failed ASSERT below does not hang the server's destructor.
+      for (int i = 0; i < 6000 && !release[port - 9]; ++i) std::this_thread::sleep_for(5ms);
     };
   });
   auto agent = StartNode(Psk(1));
-  auto c = agent->Dial(server->PublicKey(), 9, 10s);
-  ASSERT_TRUE(c);
-  // The server takes the stream once the handshake's last ack is in.
-  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
-  // The handler still waits for release, so 200 ms pass without the count reaching zero.
+  auto streams = DialAll(*agent, *server, {9, 10});
+  ASSERT_EQ(streams.size(), 2u);
+  // The server takes a stream once the handshake's last ack is in.
+  ASSERT_TRUE(started.WaitFor(2));
+  // Both handlers still wait for release, so 200 ms pass without the count reaching zero.
   EXPECT_FALSE(server->WaitForConns(200ms));
-  release = true;
-  EXPECT_TRUE(server->WaitForConns(10s));
-  // The handler's end closed the stream: the agent reads the end.
+  release[0] = true;
+  // The first handler's end closes its stream: the agent reads the end.
   char b[8];
-  auto n = (*c)->Read(b);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(n.error().Is(net::ErrEOF()));
-}
-
-// The handler would read for ever on an idle stream; that WaitForConns succeeds shows the close
-// reached it. The agent's connection object may still be called after its node closes, and reports
-// errors.
+  auto n = streams[0]->Read(b);
+  EXPECT_TRUE(!n && n.error().Is(net::ErrEOF()));
+  // One handler has ended, but the other still counts.
+  EXPECT_FALSE(server->WaitForConns(200ms));
+  release[1] = true;
+  EXPECT_TRUE(server->WaitForConns(10s));
+  n = streams[1]->Read(b);
+  EXPECT_TRUE(!n && n.error().Is(net::ErrEOF()));
+}
+
+// Each handler would read for ever on its idle stream; that WaitForConns succeeds shows the close
+// reached both. The agent's connection objects may still be called after their node closes, and
+// report errors.
 TEST_F(NodeTest, CloseResetsOpenStreams) {
-  auto server = StartNode(
-      Psk(1), [](std::uint16_t) -> TCPHandler { return [](net::Conn& c) { (void)ReadAll(c); }; });
-  auto agent = StartNode(Psk(1));
-  auto c = agent->Dial(server->PublicKey(), 7, 10s);
-  ASSERT_TRUE(c);
+  StartCount started;
+  auto server = StartNode(Psk(1), [&](std::uint16_t) -> TCPHandler {
+    return [&](net::Conn& c) {
+      started.Add();
+      (void)ReadAll(c);
+    };
+  });
+  auto agent = StartNode(Psk(1));
+  auto streams = DialAll(*agent, *server, {7, 7});
+  ASSERT_EQ(streams.size(), 2u);
+  // Without a running handler WaitForConns would succeed and show nothing.
+  ASSERT_TRUE(started.WaitFor(2));
   server->Close();
   EXPECT_TRUE(server->WaitForConns(10s));
   agent->Close();
   char b[8];
-  EXPECT_FALSE((*c)->Read(b));
-  EXPECT_FALSE((*c)->Write("x"));
+  for (const auto& c : streams) {
+    EXPECT_FALSE(c->Read(b));
+    EXPECT_FALSE(c->Write("x"));
+  }
 }
 
 TEST(ConnectionAddress, RoundTripAndZeroPresharedKey) {
@@ -300,28 +399,29 @@
 using testsupport::ThreadExitMark;
 
 TEST_F(NodeTest, DestroyingTheNodeWaitsForItsHandlerThreads) {
-  std::atomic<bool> saw_close{false};
-  std::atomic<bool> exited{false};
-  std::promise<void> started;
-  auto server = StartNode(Psk(1), [&](std::uint16_t) -> TCPHandler {
-    return [&](net::Conn& c) {
-      started.set_value();
+  std::atomic<int> saw_close{0};
+  std::array<std::atomic<bool>, 2> exited{};
+  StartCount started;
+  auto server = StartNode(Psk(1), [&](std::uint16_t port) -> TCPHandler {
+    return [&, port](net::Conn& c) {
+      started.Add();
       // Thread-local, so it is destroyed when the handler's thread exits, which is after the
       // node's count of handlers has fallen. exited therefore proves a join, which waiting for the
       // count would not.
       thread_local ThreadExitMark mark;
-      mark.exited = &exited;
+      mark.exited = &exited[port - 7];
       (void)ReadAll(c);
-      saw_close = true;
+      ++saw_close;
     };
   });
   auto agent = StartNode(Psk(1));
-  auto c = agent->Dial(server->PublicKey(), 7, 10s);
-  ASSERT_TRUE(c);
-  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  auto streams = DialAll(*agent, *server, {7, 8});
+  ASSERT_EQ(streams.size(), 2u);
+  ASSERT_TRUE(started.WaitFor(2));
   server.reset();
-  EXPECT_TRUE(saw_close.load()) << "the handler's stream ends when the node goes away";
-  EXPECT_TRUE(exited.load()) << "the handler's thread has exited";
+  EXPECT_EQ(saw_close.load(), 2) << "each handler's stream ends when the node goes away";
+  EXPECT_TRUE(exited[0].load()) << "the thread of port 7's handler has exited";
+  EXPECT_TRUE(exited[1].load()) << "the thread of port 8's handler has exited";
 }
 
 }  // namespace
